VerQueryValueW fails for a path such as "\StringFileInfo\040904B0\FileVersion" when the file keeps that text under the same language with another code page, for example 040904E4. The texts are UTF-16 either way, so callers miss version strings that are there. If the exact path finds nothing, the same language should also be tried under the usual code pages 04B0, 04E4 and 0000. Exact matches keep priority, and another language's text is not returned.

VerQueryValueW passes the caller's path to find_version_value once, and a miss becomes ERROR_RESOURCE_TYPE_NOT_FOUND. For string tables this is stricter than it needs to be. The key of a table is eight characters, four for the language and four for the code page, but the texts are UTF-16 whatever code page the key names. A caller that assumes 04B0 therefore misses the strings of a file whose only table is labelled 04E4, although they are perfectly readable.

I keep the exact lookup first and add a second step that runs only when it fails. That step accepts a path only if it begins with "\StringFileInfo\", compared through fold_case because keys ignore case, and if the next backslash comes exactly eight characters later. It then replaces the last four characters of the key with 04B0, 04E4 and 0000 in turn, and the first hit wins. I leave the language alone, since returning German text to a caller that asked for English would be a wrong answer, not a helpful one. Doing this in find_version_value would put a policy into what is a plain search by keys, so the wrapper seems the better place.

Take a block whose only table is 040904E4, with a FileVersion text. The path "\StringFileInfo\040904B0\FileVersion" gives FALSE today, with *size set to 0. With the second step, 04B0 misses again, 04E4 matches, and the call returns TRUE with *value pointing into the caller's block and *size holding the size of that text. For "\StringFileInfo\040704B0\FileVersion" on the same block, the three attempts all stay with 0407, so the result is still FALSE with the same error and *size 0.

The path "\" and paths under "\VarFileInfo" do not pass the check, so their misses are reported as before. A path that ends at the table key has no backslash after the eight characters and is not retried either. One consequence deserves attention: if the exact table exists but lacks the requested name, a table of the same language with another code page can now supply it. A caller that probes code pages one by one may also succeed earlier than it does today. Both follow from treating the code page as a label. The repeated attempt with the code page that has just failed is one wasted search, which is not worth a special case.

Rewriting the key needs a copy of the path, and a std::u16string may throw. VerQueryValueW therefore needs the function-level handler that the platform layer uses for exported functions that may allocate, so a lack of memory becomes FALSE with ERROR_NOT_ENOUGH_MEMORY. Tests should pin down the 04B0 to 04E4 case, the priority of an exact match when both tables exist, a prefix in different case, and the miss for another language, including its error and the zero size.

@@ -63,6 +63,34 @@
     DWORD m_size = 0;
 };
 
+// The key of a string table follows this prefix: four digits of the language, then four of the
+// code page.
+constexpr std::u16string_view string_tables = u"\\StringFileInfo\\";
+constexpr size_t language_length = 4;
+constexpr size_t code_page_length = 4;
+// 1200 (UTF-16), 1252 and none, in the order in which they are tried.
+constexpr std::u16string_view code_pages[] = {u"04B0", u"04E4", u"0000"};
+
+// Finds a text in a string table of the path's language with another code page. The texts are
+// UTF-16 whatever the code page says. False for a path that doesn't lead into a string table.
+bool find_in_other_code_page(const pe::Bytes& block, std::u16string_view path, VersionValue& value)
+{
+    const size_t language = string_tables.size();
+    const size_t code_page = language + language_length;
+    if (path.find(u'\\', language) != code_page + code_page_length ||
+        !std::equal(string_tables.begin(), string_tables.end(), path.begin(),
+                    [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); }))
+        return false;
+    std::u16string other(path);
+    for (const std::u16string_view digits : code_pages)
+    {
+        other.replace(code_page, code_page_length, digits);
+        if (find_version_value(block, other, value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle)
@@ -105,6 +133,7 @@
 }
 
 extern "C" BOOL VerQueryValueW(LPCVOID block, LPCWSTR path, LPVOID* value, PUINT size)
+try
 {
     if (!block || !path || !value)
         return fail_with(ERROR_INVALID_PARAMETER);
@@ -113,8 +142,9 @@
     WORD length = 0;
     std::memcpy(&length, block, sizeof length);
     VersionValue found{};
-    if (!find_version_value({block, length},
-                            {reinterpret_cast<const char16_t*>(path), wide_length(path)}, found))
+    const pe::Bytes bytes(block, length);
+    const std::u16string_view keys(reinterpret_cast<const char16_t*>(path), wide_length(path));
+    if (!find_version_value(bytes, keys, found) && !find_in_other_code_page(bytes, keys, found))
     {
         if (size)
             *size = 0;
@@ -125,3 +155,7 @@
         *size = found.size;
     return TRUE;
 }
+catch (const std::exception& exception)
+{
+    return failed_by(exception, FALSE);
+}
